The headless spreadsheet tests exercise only blocks of texts. Numbers and dates handed over as typed cells, the fitting of column widths, and the sum and sheet count that the spreadsheet reports have no test, so an export could turn a date into a plain number or leave a column too narrow unnoticed. Please cover typed cells read back with their kind, value, shown text and format, the sum over a column that mixes numbers and texts, the single sheet of a new spreadsheet, and column fitting. These operations should also be shown to be refused when no spreadsheet is open.

The slots that exist today are about texts. The opening comment says so itself: each test opens a new spreadsheet, writes a block of texts, reads the block back and closes it. The last slot then checks that `writeTexts` and `show` are refused without a spreadsheet. `LibreOfficeSheetApp` also offers `writeCells`, `readCells`, `fitColumns`, `sum`, `columnWidth` and `sheetCount`, and none of the slots is about these.

The gap matters because a typed cell can go wrong in ways a text cannot. A `SheetCell` carries a kind, a value, the text it shows and a number format code. A date is held as a count of days from 1899-12-30, so at the level of the value it is just a number, and the format decides whether the user sees a date. If the format were lost on the way, the value would still be correct and the user would see a meaningless integer.

I therefore want a block in which the same value appears under two kinds. The day 2026-12-10 is 46366 days after 1899-12-30. One cell is a `Date` of 46366 with the format `YYYY-MM-DD` and must read back as a date showing `2026-12-10`. Another is a `Number` of 46366 with the format `0` and must read back as a number showing `46366`. A third cell in the same column is the text `2026-12-10`, which must stay a text. With the present slots, a mix-up between these three goes unnoticed; with the new one, the comparison fails.

For the comparison I can use `SheetCell` equality on the whole block, because `readCells` promises the kind and value as held, the text as shown, and the format code, which is empty for a text cell. I write the serial number as a literal rather than computing it with a date class, so that the expected value stands in the test and does not depend on date arithmetic there. The number format is `0` and not `0.00`, because the decimal separator in the shown text may depend on the office's locale, and a test should not fail for that reason. Whole values also keep the exact comparison of doubles safe.

The sum gives a second, independent look at the same block. The middle column holds a heading, the numbers 1200 and -3, and the text `007`. The spreadsheet should add only the numbers and report 1197. If `007` had been converted to a number, the sum would be 1204, so the check catches a conversion from the spreadsheet's own point of view, not just through `readCells`. I do not ask for the sum of a column without any numbers, because the interface does not say what that gives.

Column fitting needs a relative check. The exact width depends on the font, so a fixed number of hundredths of a millimetre would be brittle. I write the same text of 80 characters into columns 1 and 2, measure both, fit only column 1 and measure again. Column 1 must be wider than before, since a default column is probably far narrower than 80 characters, and column 2 must keep its width. Starting at column 1 rather than 0 also pins down that the first argument of `fitColumns` is respected. Both initial widths are taken after the write, so any effect of the write itself cannot be mistaken for the fitting.

The sheet count fits at the start of the typed-cell test, right after `newSpreadsheet`, because the interface promises a document with one sheet. I use `value_or(0)` there, so a missing answer fails as 0 against 1 and an empty optional is never dereferenced.

`operationsNeedASpreadsheet` must remain the last slot, since it relies on each earlier test having closed its spreadsheet. The new slots therefore go between the text test and the large-block test, and each ends with `closeSpreadsheet`. In the last slot I extend the refusals to `writeCells`, `fitColumns`, `readCells`, `sum`, `columnWidth` and `sheetCount`. The interface says that every operation reports failure by its result, so the first two must return false and the other four must return an empty optional. The existing check on `lastError` stays directly after the failed write it belongs to.

The opening comment becomes false once a test writes numbers or looks at widths, so it has to describe a block in general and what the sheet then holds. The comment above the class should mention numbers and dates too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Drives one headless spreadsheet through the shared mSheets member: initTestCase connects once,
- * and each test then opens a new spreadsheet, writes a block of texts, reads the block back and
+ * and each test then opens a new spreadsheet, writes a block, checks what the sheet holds and
  * closes it. QTest runs the slots in declaration order, so operationsNeedASpreadsheet runs after
  * every spreadsheet is closed and must see its calls refused.
  */
@@ -8,13 +8,16 @@
 
 #include <QTest>
 
-// The real spreadsheet program, headless: texts arrive as texts, never as formulas or numbers.
+// The real spreadsheet program, headless: texts arrive as texts, never as formulas or numbers, while
+// numbers and dates arrive with their value and format.
 class TestLibreOfficeSheetApp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void textsArriveUnevaluated();
+    void typedCellsKeepKindValueAndFormat();
+    void fittingWidensOnlyTheGivenColumns();
     void largeBlocksGoOverInPieces();
     void operationsNeedASpreadsheet();
 
@@ -54,6 +57,49 @@
     QVERIFY(mSheets.closeSpreadsheet());
 }
 
+void TestLibreOfficeSheetApp::typedCellsKeepKindValueAndFormat() {
+    QVERIFY2(mSheets.newSpreadsheet(), qPrintable(mSheets.lastError()));
+    QCOMPARE(mSheets.sheetCount().value_or(0), 1);
+    using Kind = SheetCell::Kind;
+    // 2026-12-10 is day 46366 counted from 1899-12-30. The last column holds it as a date, as a
+    // text and as a plain number, and the three must not be mixed up.
+    const QList<QList<SheetCell>> rows = {
+        {SheetCell::fromText(QStringLiteral("合同编号")), SheetCell::fromText(QStringLiteral("金额")),
+         SheetCell::fromText(QStringLiteral("日期"))},
+        {SheetCell::fromText(QStringLiteral("=1+1")),
+         SheetCell{Kind::Number, QStringLiteral("1200"), 1200, QStringLiteral("0")},
+         SheetCell{Kind::Date, QStringLiteral("2026-12-10"), 46366, QStringLiteral("YYYY-MM-DD")}},
+        {SheetCell::fromText(QStringLiteral("1e5")),
+         SheetCell{Kind::Number, QStringLiteral("-3"), -3, QStringLiteral("0")},
+         SheetCell::fromText(QStringLiteral("2026-12-10"))},
+        {SheetCell::fromText(QStringLiteral("+A1")), SheetCell::fromText(QStringLiteral("007")),
+         SheetCell{Kind::Number, QStringLiteral("46366"), 46366, QStringLiteral("0")}},
+    };
+    QVERIFY2(mSheets.writeCells(0, 0, rows), qPrintable(mSheets.lastError()));
+    const auto read = mSheets.readCells(0, 0, 4, 3);
+    QVERIFY2(read.has_value(), qPrintable(mSheets.lastError()));
+    QCOMPARE(*read, rows);
+    // Only 1200 and -3 count; the text "007" would add 7 if it had become a number.
+    const auto total = mSheets.sum(0, 1, 4, 1);
+    QVERIFY2(total.has_value(), qPrintable(mSheets.lastError()));
+    QCOMPARE(*total, 1197.0);
+    QVERIFY(mSheets.closeSpreadsheet());
+}
+
+void TestLibreOfficeSheetApp::fittingWidensOnlyTheGivenColumns() {
+    QVERIFY2(mSheets.newSpreadsheet(), qPrintable(mSheets.lastError()));
+    const QString wide(80, QLatin1Char('x'));
+    QVERIFY2(mSheets.writeTexts(0, 1, {{wide, wide}}), qPrintable(mSheets.lastError()));
+    const auto given = mSheets.columnWidth(1);
+    const auto other = mSheets.columnWidth(2);
+    QVERIFY(given.has_value() && other.has_value());
+    QVERIFY2(mSheets.fitColumns(1, 1), qPrintable(mSheets.lastError()));
+    // Exact widths depend on the font, so only the change is checked.
+    QVERIFY(mSheets.columnWidth(1).value_or(0) > *given);
+    QCOMPARE(mSheets.columnWidth(2).value_or(0), *other);
+    QVERIFY(mSheets.closeSpreadsheet());
+}
+
 void TestLibreOfficeSheetApp::largeBlocksGoOverInPieces() {
     QVERIFY2(mSheets.newSpreadsheet(), qPrintable(mSheets.lastError()));
     QList<QStringList> rows;
@@ -77,6 +123,12 @@
     QVERIFY(!mSheets.writeTexts(0, 0, {{QStringLiteral("x")}}));
     QVERIFY(!mSheets.lastError().isEmpty());
     QVERIFY(!mSheets.show());
+    QVERIFY(!mSheets.writeCells(0, 0, {{SheetCell::fromText(QStringLiteral("x"))}}));
+    QVERIFY(!mSheets.fitColumns(0, 1));
+    QVERIFY(!mSheets.readCells(0, 0, 1, 1).has_value());
+    QVERIFY(!mSheets.sum(0, 0, 1, 1).has_value());
+    QVERIFY(!mSheets.columnWidth(0).has_value());
+    QVERIFY(!mSheets.sheetCount().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestLibreOfficeSheetApp)
